When a check in the engine rerun tests fails, the message says too little to act on. A wrong number of backup runs prints only the two counts. A wrong port or destination in the rsync module test does not say which run had it. A wrong stored text does not tell a missing file from an empty one. Failures of the completion, run count, status and stored content checks should show what the manager reported, which engine runs took place and what the server holds. What the tests check must stay the same.

Both tests have the same shape. They run a manager with the fault `drop-first=1`, collect the backup runs from the engine's log, expect two of them, and then check the ports, the destinations, the final status and the uploaded text. The checks themselves are right. The weakness is in what they print when they fail, because the interesting facts sit in the log and in the recording controller, and none of them reaches the message.

The run count shows this best. Suppose the rerun never happens and the log holds a single backup run on `--port=65368`. Today `ASSERT_EQ(runs.size(), 2u)` prints that `runs.size()` is 1 and that 2 was expected, and then the test ends. The reader cannot tell whether the manager gave up, whether it announced a retry, or which port the one run used. With the new message the same failure also prints the reported status, the completion, retry and file error counts, and a line for that run with its mode, port and destination.

The loop in the rsync module test has a different gap. It binds `port` and `destination` for each run, so a failed `EXPECT_EQ(port, "--port=65368")` names a variable that is the same in both passes. If the rerun goes to `--port=443`, the message shows the two port strings, but not that the second run is the wrong one. That matters here, because a wrong first run and a wrong rerun point to different code. I loop by index and put a `SCOPED_TRACE` with the index in the body, so this failure carries "backup run 1". The de-duplicating test already writes `runs[0].first` and `runs[1].first` in its checks, and the framework prints those expressions, so its port checks need nothing.

The stored content check is ambiguous as well. `contentOf` reads the file through a stream and returns an empty string when the file cannot be opened, and `stored` in the database world goes through the same function. A backup that uploads nothing, one that uploads an empty file and one that uploads to the wrong folder therefore all show an empty string against the expected text. Listing the regular files under the server root with their sizes separates the three cases: there is no entry, an entry of 0 bytes, or an entry at another path.

I gather all of this in one local function, `outcomeOf`, and stream its result into the checks that need it. The alternative is to dump every logged invocation as JSON, as the failure in `backupRuns` does for a malformed run. For a whole log that would be long, and the two options these tests care about would be buried in it. So I print only the last two options of a backup run, which is where `backupRuns` takes the port and the destination from. Runs of another mode are listed by mode alone, since the position of their options means nothing to these tests.

I stream the report after each of those assertions instead of setting it once as a trace for the whole test. The right-hand side of a gtest assertion is evaluated only on failure, so a passing test neither reads the log again nor walks the server tree. A trace would be built on every pass, and it would be built before the checks, at a moment that may not match the failure. The index trace in the loop is only a short string, so its cost does not matter.

The report must not fail itself. The controller's fields are read under `counting.mu`, the mutex its callbacks hold when they store the status and the errors. `status` is an optional and is empty until a completion is reported, so the report prints "not reported" in that case and does not dereference it. A backup run with fewer than two options is printed with whatever options it has. The directory walk uses the overloads that take an error code, so an absent or unreadable server folder shortens the list and throws nothing.

The failure inside `backupRuns` deserves a sentence too. It prints the JSON of a run with fewer than two options, but does not say what is wrong with it. I put the reason and the number of options found in front of the dump and keep the dump, because for a malformed run the full record is what one needs.

No expectation changes: the ports, destinations, status and texts compared are the ones compared today, and so is the order of the checks. No extra test is needed, since the additions only show when a check fails. One detail to keep in mind when reading a failure is that the index in the trace counts backup runs, while the report numbers every engine run in the log. The two can differ if the engine also runs in another mode, so the texts say "backup run" and "engine run" respectively.

@@ -6,6 +6,12 @@
 // de-duplicating account's rerun goes to the storage server's plain port.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -30,12 +36,41 @@
     if (run.value("mode", "") != "backup") continue;
     const auto options = test::optionsOf(run);
     if (options.size() < 2) {
-      ADD_FAILURE() << run.dump();
+      ADD_FAILURE() << "a backup run without a port and a destination (" << options.size()
+                    << " options): " << run.dump();
       continue;
     }
     out.emplace_back(options[options.size() - 2], options.back());
   }
   return out;
+}
+
+// What a failed check prints below its values: what the manager reported,
+// every engine run in the order of the log (a backup run with its last two
+// options, the port and the destination) and the files the server holds.
+std::string outcomeOf(ManagersWorld& w) {
+  std::ostringstream out;
+  {
+    std::lock_guard<std::mutex> g(w.counting.mu);
+    out << "status: " << (w.counting.status ? std::to_string(*w.counting.status) : "not reported")
+        << ", completions: " << w.counting.completions << ", retries: " << w.counting.retries
+        << ", file errors: " << w.counting.errors.size();
+  }
+  const auto invocations = w.kovra.invocations();
+  for (std::size_t n = 0; n < invocations.size(); ++n) {
+    const std::string mode = invocations[n].value("mode", "");
+    out << "\nengine run " << n << ": mode \"" << mode << "\"";
+    if (mode != "backup") continue;
+    const auto options = test::optionsOf(invocations[n]);
+    for (std::size_t i = options.size() < 2 ? 0 : options.size() - 2; i < options.size(); ++i) out << " " << options[i];
+  }
+  // A missing file reads as empty text: the sizes tell the two apart.
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(w.kovra.serverRoot(), ec), end;
+  for (; it != end; it.increment(ec)) {
+    if (it->is_regular_file(ec)) out << "\non the server: " << it->path().string() << ", " << it->file_size(ec) << " bytes";
+  }
+  return out.str();
 }
 
 TEST(EngineRerunPort, AnRsyncModuleBackupRerunsOnTheModulesPortAndEndsWell) {
@@ -52,18 +87,21 @@
   options.enumerationSettings = EnumerationSettings{0, 0, 50, true};
   TarselRsyncBackupManager m(w.services(), options, test::realSpawner());
   w.hookUp(m);
-  ASSERT_TRUE(w.run(m, test::request(), "drop-first=1"));
+  ASSERT_TRUE(w.run(m, test::request(), "drop-first=1")) << outcomeOf(w);
 
   const auto runs = backupRuns(w.kovra);
-  ASSERT_EQ(runs.size(), 2u);
-  for (const auto& [port, destination] : runs) {
+  ASSERT_EQ(runs.size(), 2u) << outcomeOf(w);
+  for (std::size_t n = 0; n < runs.size(); ++n) {
+    SCOPED_TRACE("backup run " + std::to_string(n));
+    const auto& [port, destination] = runs[n];
     EXPECT_EQ(port, "--port=65368");
     EXPECT_EQ(destination, "alice@localhost::mervo/annasmac");
   }
-  EXPECT_EQ(*w.counting.status, 0);
+  EXPECT_EQ(*w.counting.status, 0) << outcomeOf(w);
   EXPECT_EQ(ManagersWorld::contentOf(w.kovra.serverRoot() + "/alice/mervo/annasmac" + w.kovra.sourceRoot() +
                                      "/sample/a.txt"),
-            "alpha after the outage");
+            "alpha after the outage")
+      << outcomeOf(w);
 }
 
 TEST(EngineRerunPort, ADeDuplicatingBackupRerunsOnThePlainPort) {
@@ -71,15 +109,15 @@
   const auto paths = w.addFiles({{"/docs/one.txt", "one after the outage"}});
   TarselDBFetchBackupManager m(w.dbServices(), w.options());
   w.hookUp(m);
-  ASSERT_TRUE(w.run(m, test::request(), "drop-first=1"));
+  ASSERT_TRUE(w.run(m, test::request(), "drop-first=1")) << outcomeOf(w);
 
   const auto runs = backupRuns(w.kovra);
-  ASSERT_EQ(runs.size(), 2u);
+  ASSERT_EQ(runs.size(), 2u) << outcomeOf(w);
   EXPECT_EQ(runs[0].first, "--port=443");
   EXPECT_EQ(runs[1].first, "--port=4437");
   EXPECT_EQ(runs[0].second, runs[1].second);
-  EXPECT_EQ(*w.counting.status, 0);
-  EXPECT_EQ(w.stored(paths[0]), "one after the outage");
+  EXPECT_EQ(*w.counting.status, 0) << outcomeOf(w);
+  EXPECT_EQ(w.stored(paths[0]), "one after the outage") << outcomeOf(w);
 }
 
 }  // namespace
